The start-up tests for the palette promise more than they check. The test that says the colour tables are built on every display starts only three of the five display formats. A missing palette is tried on the 8-bit display alone, and there only the live table is looked at. A palette file that is too short is not tried in a start-up at all. Please cover all five formats for a good, a missing and a short palette, so that a fault limited to one display or to one table cannot pass unnoticed. No existing check may be weakened.

The test TheTablesAreBuiltFromThePaletteFileOnEveryDisplay loops over the formats 0, 2 and 4. The settings record describes ColourDepthSetting as a DisplayFormat from 0 to 4, so the 5-5-5 display (1) and the 24-bit display (3) are never started here. The name of the test therefore claims more than its loop does.

AMissingPaletteIsSaidAndTheGameGoesOnWithBlack is narrower still. It calls Run(0) once, so it covers only the palettised display. It then compares every entry of InverseColourMap with 10, but it does not look at GameInverseColourMap, and it does not look at GamePalette, although its name speaks of black.

The third gap is the short file. The comment on LoadPalette separates two failures: a missing file leaves the palette as it was, and a file below 768 bytes is a case of its own, and both are traced. WriteArchive takes a bool, so a test can ask only for the full palette or for none. The short case cannot even be set up for a start-up with the helper as it stands.

I want one list of formats that all three palette tests share. A static constexpr array kAllFormats in the fixture, holding 0 to 4, does that. I prefer it to spelling the numbers out in each loop, because separate lists are how a test ends up with a name that no longer matches what it runs. Each loop calls Restart() before Run(format), as the existing loop does, so no start sees the journal or the tables of the previous one.

For the archive I replace the bool with a byte count. WriteArchive(dir, paletteBytes) stores the first paletteBytes bytes of TestPalette(), and 0 leaves the member out. The alternative is a second helper for the short case, but it would repeat the erase and the WriteTableArchive call for the sake of one resize. With the count, kPaletteFileSize stands for the old true and 0 stands for the old false, so the archives of the existing tests keep their contents.

The comparison of the two tables is needed in two tests, so I move it into a fixture function, ExpectTablesOf. It builds the expected table with BuildInverseColourTable from the palette it is given, asserts that both pointers are non-null, and compares both tables over all 32768 bytes. The first test keeps the same four checks through this call. The expected table is now rebuilt for each format instead of once, which costs little next to a whole start-up.

There is one subtlety with moving assertions into a function: a failed ASSERT_NE returns from the function only, not from the test that calls it. In the first test and in the short-palette test nothing after the call dereferences the tables, so a null table gives a clean failure. In the missing-palette test I index the tables directly, so I keep the null checks in the test body, where they do stop it.

For the missing palette, format 0 today gives one trace line, the text ending in "missing, the colours stay as they were", and a live table in which every entry is 10. That test says nothing about formats 1 to 4. In the new loop each of the five formats has to give the same single line, a GamePalette of 768 zero bytes, and the value 10 at every index of both tables. The value 10 follows from the tie between equal colours, which the present test already expects to go to the first game index.

For the short file I choose 300 bytes. That is 100 complete entries of three bytes, so the file ends inside the game's own range of 10 to 245, and the tables have both real and black colours to choose from. A length such as 767 would touch only the last blue value, in entry 255, which belongs to the system, so the tables would hardly notice it.

What to expect from those 300 bytes needs some care. The header says that a short file leaves the bytes that were there, and I can read that as the bytes of the file or as the bytes of the palette before the load. I do not want a start-up test to settle that wording, so I leave the first 300 bytes unasserted. Under both readings the bytes from 300 to 767 stay zero after a fresh start, and that is what I check.

The tables can still be checked fully in the short case. Whatever GamePalette holds after the run, both tables must be what BuildInverseColourTable makes of it, so the test passes GamePalette itself to ExpectTablesOf. This catches a start-up that skips building the tables after a failed load, and one that builds them from something other than the palette in use.

The exact text of the short-file trace is not something I can derive from the header, so I do not quote it. The test asks for exactly one line that starts with "trace palette" and for the name RES\TABLES\P_FIELD.PAL inside it. Start-up probably treats both load failures alike, since both return something other than 1, and so the game should go on running. The test pins that with the "trace startup: running" line and the exit code 0.

The test of the failed table allocation keeps its logic. It only passes kPaletteFileSize where it passed true. I considered running it on all five formats as well, but it restarts the program once per allocation until it reaches the tables, so that would multiply the slowest kind of loop. It is also about memory rather than about the palette file, so it stays on format 4.

The cost of the wider coverage is fifteen starts for the three palette tests, where today there are four. They are headless and close at once, so I accept that. SCOPED_TRACE names the format in each loop, so a failure on the 24-bit display, for example, is reported as format 3. The comment at the top of the file also has to mention the short palette, because the list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The palette and the colour tables in the real start-up: the palette file
-// from the archive, the tables built on every display, a missing palette said
-// through the trace hook, and a failed table allocation ending the start-up.
+// from the archive, the tables built on every display, a missing or a short
+// palette said through the trace hook, and a failed table allocation ending
+// the start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,19 @@
         return false;
     }
 
+    // Both tables exist and hold what BuildInverseColourTable makes of `palette`.
+    static void ExpectTablesOf(const uint8_t* palette) {
+        std::vector<uint8_t> expected(kInverseColourMapSize);
+        BuildInverseColourTable(palette, expected.data());
+        ASSERT_NE(InverseColourMap, nullptr);
+        ASSERT_NE(GameInverseColourMap, nullptr);
+        EXPECT_EQ(std::memcmp(GameInverseColourMap, expected.data(), expected.size()), 0);
+        EXPECT_EQ(std::memcmp(InverseColourMap, expected.data(), expected.size()), 0);
+    }
+
+    // Every DisplayFormat: 8-bit, 5-5-5, 5-6-5, 24-bit and 32-bit.
+    static constexpr int32_t kAllFormats[] = {0, 1, 2, 3, 4};
+
     zeph_test::TempWorkDir dir_;
 };
 
@@ -57,47 +71,74 @@
     return p;
 }
 
-// The fixture table (start-up needs it) with this test's palette or none.
-void WriteArchive(const std::string& dir, bool withPalette) {
+// The fixture table (start-up needs it) with the first `paletteBytes` bytes of
+// this test's palette; 0 leaves the palette file out.
+void WriteArchive(const std::string& dir, int32_t paletteBytes) {
     zeph_test::TableMembers members = zeph_test::FixtureTableMembers();
     members.erase("RES\\TABLES\\P_FIELD.PAL");
-    if (withPalette) members["RES\\TABLES\\P_FIELD.PAL"] = TestPalette();
+    if (paletteBytes > 0) {
+        std::vector<uint8_t> palette = TestPalette();
+        palette.resize(static_cast<size_t>(paletteBytes));
+        members["RES\\TABLES\\P_FIELD.PAL"] = palette;
+    }
     ASSERT_TRUE(zeph_test::WriteTableArchive(members, dir + "/ZEPHRANT.DAT"));
 }
 
 TEST_F(PaletteStartupTest, TheTablesAreBuiltFromThePaletteFileOnEveryDisplay) {
-    WriteArchive(dir_.path(), true);
+    WriteArchive(dir_.path(), kPaletteFileSize);
     const std::vector<uint8_t> palette = TestPalette();
-    std::vector<uint8_t> expected(kInverseColourMapSize);
-    BuildInverseColourTable(palette.data(), expected.data());
-    for (int32_t format : {0, 2, 4}) {
+    for (int32_t format : kAllFormats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         Restart();
         EXPECT_EQ(Run(format), 0);
         ASSERT_TRUE(Journaled("trace startup: running"));
         EXPECT_EQ(std::memcmp(GamePalette, palette.data(), 768), 0);
-        ASSERT_NE(InverseColourMap, nullptr);
-        ASSERT_NE(GameInverseColourMap, nullptr);
-        EXPECT_EQ(std::memcmp(GameInverseColourMap, expected.data(), expected.size()), 0);
-        EXPECT_EQ(std::memcmp(InverseColourMap, expected.data(), expected.size()), 0);
+        ExpectTablesOf(palette.data());
         EXPECT_TRUE(zeph_test::JournalLinesWith("trace palette").empty());
     }
 }
 
 TEST_F(PaletteStartupTest, AMissingPaletteIsSaidAndTheGameGoesOnWithBlack) {
-    WriteArchive(dir_.path(), false);
-    EXPECT_EQ(Run(0), 0);
-    EXPECT_TRUE(Journaled("trace startup: running"));
-    EXPECT_EQ(zeph_test::JournalLinesWith("trace palette"),
-              std::vector<std::string>{
-                  "trace palette: RES\\TABLES\\P_FIELD.PAL: missing, the colours stay as they were"});
-    // All black: every colour goes to the first game index.
-    ASSERT_NE(InverseColourMap, nullptr);
-    for (int k = 0; k < kInverseColourMapSize; ++k) ASSERT_EQ(InverseColourMap[k], 10) << k;
+    WriteArchive(dir_.path(), 0);
+    const std::vector<uint8_t> black(kPaletteFileSize);
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Restart();
+        EXPECT_EQ(Run(format), 0);
+        EXPECT_TRUE(Journaled("trace startup: running"));
+        EXPECT_EQ(zeph_test::JournalLinesWith("trace palette"),
+                  std::vector<std::string>{
+                      "trace palette: RES\\TABLES\\P_FIELD.PAL: missing, the colours stay as they were"});
+        EXPECT_EQ(std::memcmp(GamePalette, black.data(), black.size()), 0);
+        // All black: every colour goes to the first game index.
+        ASSERT_NE(InverseColourMap, nullptr);
+        ASSERT_NE(GameInverseColourMap, nullptr);
+        for (int k = 0; k < kInverseColourMapSize; ++k) {
+            ASSERT_EQ(InverseColourMap[k], 10) << k;
+            ASSERT_EQ(GameInverseColourMap[k], 10) << k;
+        }
+    }
+}
+
+TEST_F(PaletteStartupTest, AShortPaletteIsSaidAndTheTablesFollowTheColoursInUse) {
+    constexpr int32_t kShortSize = 300;  // ends inside the game's own colours
+    WriteArchive(dir_.path(), kShortSize);
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Restart();
+        EXPECT_EQ(Run(format), 0);
+        EXPECT_TRUE(Journaled("trace startup: running"));
+        const std::vector<std::string> lines = zeph_test::JournalLinesWith("trace palette");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("RES\\TABLES\\P_FIELD.PAL"), std::string::npos) << lines[0];
+        // The colours the file does not reach stay black.
+        for (int32_t k = kShortSize; k < kPaletteFileSize; ++k) ASSERT_EQ(GamePalette[k], 0) << k;
+        ExpectTablesOf(GamePalette);
+    }
 }
 
 TEST_F(PaletteStartupTest, AFailedTableAllocationEndsTheStartUpWithNoWindowLeft) {
-    WriteArchive(dir_.path(), true);
+    WriteArchive(dir_.path(), kPaletteFileSize);
     // The allocations of a whole start-up bound the search for the two of
     // the tables, which must both end it.
     const int64_t before = AllocationCallCount();
